On a file system that tells upper from lower case, a folder may hold two tables whose names differ only in case, each with its own memo and code page files. Opening one of them can fail because those companion files count as ambiguous, although one is spelled exactly like the table apart from its extension. Such a companion should be taken as the table's own. A search for a memo file that the table would not use should not make opening fail either. Truly ambiguous companions must still be refused, and looking up a single file by name must answer as today.

Today `beside` does nothing but swap the extension and hand the result to `locate`. `locate` first tries the exact path, then collects every entry of the folder whose name is equal without regard to case, and throws `Error` when more than one remains. That is sound for a name that a caller typed, since nothing there says which spelling was meant. It is too strict for a companion file, because half of that name is not a guess at all.

The half that is known is the stem. According to the comment at the head of the file, `filesOf` resolves the table's own path first and works from that real name, so the stem arrives in `beside` in its true case. Only the extension is invented: the code asks for `.fpt` or `.dbt` in lower case, while old tables often carry upper-case extensions. `locate` receives one joined path and cannot tell the reliable part from the invented one.

Take a folder with `CLIENTES.DBF`, `CLIENTES.FPT`, `clientes.dbf` and `clientes.fpt`. For `CLIENTES.DBF`, `beside` asks for `CLIENTES.fpt`, which does not exist under that exact name. The scan then finds both `CLIENTES.FPT` and `clientes.fpt`, and the user gets "Hay varios archivos «CLIENTES.fpt» que solo se distinguen en mayúsculas y minúsculas." With the new rule, `CLIENTES.FPT` is the only match whose stem equals `CLIENTES`, so it is returned and `clientes.fpt` is dropped. The lower-case table has no trouble today, because `clientes.fpt` is hit by the exact test, so the outcome currently depends on which of the two tables one opens.

`addMemos` has a related problem. It looks for both `.fpt` and `.dbt` before it decides which one it wants, so the file that loses can still stop the table. Suppose a table `ACTAS.DBF` has first byte 0x03 and lies beside `ACTAS.DBT`, `Actas.FPT` and `actas.fpt`. The version is not `newer`, so the `.dbt` would win, yet the lookup of `.fpt` comes first and throws over two files that play no part. The stem rule alone does not help here, since neither `.FPT` file has the stem `ACTAS`. Looking for the preferred extension first, and for the other only when the first is missing, does solve it: `ACTAS.DBT` is found and `.fpt` is never searched.

The order of preference must survive that change. At present, `.fpt` is taken when it exists and either `newer` holds or there is no `.dbt`; otherwise `.dbt` is taken if it exists. In the new order a `newer` table asks for `.fpt`, then for `.dbt` if that fails, and any other table does the reverse. At most one of `fpt` and `dbt` is therefore set, the condition shrinks to `if (fpt)`, and each combination of existing files leads to the same choice as before. The only difference is that an error from searching for the unneeded file disappears, whether it comes from ambiguity or from a folder that can be entered but not listed.

I considered teaching `locate` itself to prefer a matching stem. That would break its contract, which promises an `Error` when several files bear the name and none is the very one. It would also affect `LegacyTables.cpp`, which calls `locate` to see whether a table exists. If someone asks for `clientes.dbf` and the folder holds `clientes.DBF` and `Clientes.dbf`, the refusal is right, because the case of the typed stem proves nothing. The preference therefore belongs in `beside`, where the stem comes from the table.

Another option is for `beside` to try the upper-case extension as a second exact name before it calls `locate`. That is shorter, but it misses `CLIENTES.Fpt` next to `clientes.fpt`, and it adds a second guess where the folder listing already has the answer. I prefer to split `locate` into its steps: the exact test in `isThere`, the scan in `namesakes`, and the refusal of several matches in `single`. `locate` then joins these three, and `beside` puts its preference between the scan and the refusal. `namesakes` and `single` are declared ahead of `beside`, so the scanning code can stay where it is.

Some cases have to keep their present result. The exact lower-case name still goes first in `beside`, so `CLIENTES.fpt` wins over `CLIENTES.FPT` when both exist. A single match with another stem, such as `clientes.fpt` beside `CLIENTES.DBF`, is still accepted, because the matches are narrowed only when at least one has the table's stem. If `CLIENTES.FPT` and `CLIENTES.Fpt` both exist without `CLIENTES.fpt`, two candidates remain and the same `Error` is thrown. A missing folder still counts as holding no file.

The comments need care too. The head of the file says that each file is looked up through `locate`, which stops being true, so it should state the stem rule and say that an unreadable folder matters only when it has to be searched. The remark that the exact name was tried above has to fit `single`, where the test happens in the caller.

Tests should build the paired folder from the first example and check that each table gets its own memo content, ideally with a pair of `.cpg` files as well. They should also cover the `ACTAS` folder, the case of two memo files that share the table's stem, and `locate` still refusing an ambiguous name. A folder with both `.fpt` and `.dbt`, opened with first byte 0x30 and then 0x03, pins down the order of preference. The paired folders need a case-sensitive file system, so those tests probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Finds a table and the files that lie beside it, even when the case of the letters differs from
  * what was asked. filesOf resolves the table's own path first and then works from that real name.
  * It takes the code page name from a .cpg file. It picks a memo file by extension and by the
- * table's first byte. Each file is looked up through locate, so a folder that cannot be read
- * throws Error.
+ * table's first byte. Where several files beside a table differ only in case, the one that spells
+ * its stem as the table does is taken. A folder that has to be searched and cannot be read throws
+ * Error.
  */
 #include "dbase/Folder.h"
 
@@ -20,8 +21,26 @@
 
 constexpr std::size_t kLongestPage = 64;  // of the file that names the code page
 
+bool isThere(const fs::path& file) {
+  std::error_code failed;
+  // Uses symlink_status, so a link with the exact name counts as found even when it leads nowhere.
+  return fs::exists(fs::symlink_status(file, failed));
+}
+
+std::vector<fs::path> namesakes(const fs::path& file);
+std::optional<fs::path> single(const std::vector<fs::path>& found, const fs::path& file);
+
+// The file with this extension that belongs to the table.
 std::optional<fs::path> beside(const fs::path& table, const char* extension) {
-  return locate(fs::path(table).replace_extension(extension));
+  const fs::path file = fs::path(table).replace_extension(extension);
+  if (isThere(file)) return file;
+  auto found = namesakes(file);
+  // Only the case of the extension is a guess; the stem is the table's own. So files with that very
+  // stem go before those that may belong to a table whose name differs in case.
+  const auto others = std::partition(
+      found.begin(), found.end(), [&](const fs::path& one) { return one.stem() == file.stem(); });
+  if (others != found.begin()) found.erase(others, found.end());
+  return single(found, file);
 }
 
 std::string pageBeside(const fs::path& table) {
@@ -39,12 +58,17 @@
   // Stays 0 for an empty table, which then takes the choice made for older versions.
   char version = 0;
   if (files.table->size() > 0) files.table->read(0, {&version, 1});
-  const auto fpt = beside(table, ".fpt");
-  const auto dbt = beside(table, ".dbt");
   // Versions with 0x3 in their high four bits, and version 0xF5, take .fpt over .dbt when both
   // exist. Other versions take .fpt only when there is no .dbt.
   const bool newer = static_cast<unsigned char>(version) == 0xF5 || (version & 0xF0) == 0x30;
-  if (fpt && (newer || !dbt)) {
+  // The second choice is looked for only when the first is missing, so that a file nobody needs
+  // cannot keep the table from being opened.
+  std::optional<fs::path> fpt;
+  std::optional<fs::path> dbt;
+  if (newer) fpt = beside(table, ".fpt");
+  if (!fpt) dbt = beside(table, ".dbt");
+  if (!newer && !dbt) fpt = beside(table, ".fpt");
+  if (fpt) {
     files.kind = Memos::Kind::Fpt;
     files.memos = openFile(*fpt);
   } else if (dbt) {
@@ -54,17 +78,14 @@
   }
 }
 
-}  // namespace
-
-std::optional<fs::path> locate(const fs::path& file) {
+// All files that bear this name in its folder, whatever the case of their letters.
+std::vector<fs::path> namesakes(const fs::path& file) {
   std::error_code failed;
-  // Uses symlink_status, so a link with the exact name counts as found even when it leads nowhere.
-  if (fs::exists(fs::symlink_status(file, failed))) return file;
   // A bare file name is looked for in the current folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
   fs::directory_iterator entries(folder, failed);
   // A folder that does not exist means there is no file, not an error.
-  if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (failed == std::errc::no_such_file_or_directory) return {};
   if (failed) throw Error("No se puede leer la carpeta «" + folder.string() + "».");
   std::vector<fs::path> found;
   for (const auto end = fs::directory_iterator(); entries != end && !failed;
@@ -73,12 +94,24 @@
       found.push_back(entries->path());
   }
   if (failed) throw Error("No se puede leer la carpeta «" + folder.string() + "».");
-  // The exact name was already tried above, so two matches that differ only in case cannot be told
-  // apart.
+  return found;
+}
+
+// The one file found for a name; empty when there is none.
+std::optional<fs::path> single(const std::vector<fs::path>& found, const fs::path& file) {
+  // The caller has already tried the exact name, so matches that differ only in case cannot be
+  // told apart here.
   if (found.size() > 1)
     throw Error("Hay varios archivos «" + file.filename().string() +
                 "» que solo se distinguen en mayúsculas y minúsculas.");
   return found.empty() ? std::nullopt : std::optional(found[0]);
+}
+
+}  // namespace
+
+std::optional<fs::path> locate(const fs::path& file) {
+  if (isThere(file)) return file;
+  return single(namesakes(file), file);
 }
 
 Table::Files filesOf(const fs::path& table) {
